The projection tests that compare pixels and Jacobians with OpenCV and with central differences always run with lens distortion, because the shared `Project` helper hands `Quorl_cvProjectPoints2` a coefficient vector every time. A camera without distortion, where the distortion argument is null, therefore gets no Jacobian check from them. Please cover that case: pixels and the rotation, translation, focal length and centre derivatives should agree with OpenCV in double precision, and those derivatives should match central differences in single and double precision. Existing distorted checks and their test names should stay as they are.

`Project` converts `p.k` and passes `k.get()` to `Quorl_cvProjectPoints2` in both of its branches, with derivatives and without. `Params` carries the coefficients -0.2, 0.05, 0.003 and -0.002 by default. The `ProjectionJacobian` suite goes through this helper, and its own comment says that it checks the blocks with distortion. A projection without a distortion vector is a different call, and this suite cannot express it. The header gives the distortion as a pointer and lets `dpdk` default to null, so a caller with an ideal lens would naturally pass null.

That call deserves a full Jacobian check because an implementation can easily treat null coefficients separately. It might skip the distortion terms and forget a factor in `drot` or `dt`, or leave a block unwritten. The distorted run would not notice either mistake. The pixels could even be right while the derivatives are wrong, so I want both compared with an independent reference.

The choice between the two lenses belongs in `Params`, as a boolean `distorted` that defaults to true. The central-difference loop builds its perturbed cameras by copying `p`, so the flag follows the camera into the plus and minus projections. A further argument on `Project` would have to be repeated at each of those calls, and forgetting it once would compare an undistorted Jacobian with distorted pixels. Setting `k` to zero is not a substitute either, because the routine would still receive a vector and the null argument would remain untried.

Inside `Project`, the flag has to control two pointers. When it is false, the distortion argument is null and so is the `dpdk` output. Asking for derivatives with respect to coefficients that were not supplied has no clear meaning, and the routine may well report it as an error, so I do not want the test to depend on the answer. The `dk` matrix then comes back as it was allocated, filled with the sentinel 777 from `TestMat`. No comparison may read it in that case.

A point whose normalised coordinates are x = 0.3 and y = 0 shows how far apart the two cases are. With the focal length 800 and centre 320 from `Params`, the standard radial and tangential model moves x to about 0.29418, so u is about 555.35. Today every call through `Project` uses that model. With `distorted` false, u is 800 times 0.3 plus 320, which is 560. The derivative of u with respect to the first focal length likewise changes from about 0.29418 to 0.3. Tolerances of 1e-9 for pixels and 1e-8 for derivatives separate these values easily.

For the OpenCV comparison I call `cv::projectPoints` with `cv::noArray()` for the coefficients, on a board of 30 points. OpenCV may still append distortion columns to its Jacobian for an empty vector, so I compare only its first ten columns. Those hold rotation, translation, focal lengths and centre, in the same order as our four blocks. Joining `drot`, `dt`, `df` and `dc` side by side lets one norm cover them all. The report list also has to be empty, so a refused null argument shows up as such rather than as a numerical mismatch.

The central-difference test becomes a combination of depth and distortion, which gives four instances. Its block loop runs over five blocks with distortion and four without, so it stops after `dc` and never touches the sentinel in `dk`. The reference matrix can keep its 14 columns: without distortion, perturbing `k` does not reach the routine, the last four columns are simply zero, and nothing reads them. The scale and tolerance rules need no change, since the remaining entries are of similar size.

The parameter type becomes `std::tuple<int, bool>`, so the file needs the `<tuple>` header. The instance names deserve some care, because somebody may filter on them. The distorted instances keep the names `Double` and `Single`, and the new ones are called `DoubleUndistorted` and `SingleUndistorted`. The comments that describe the suite as distorted and that list the block widths have to mention the second case as well.

@@ -7,6 +7,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <random>
+#include <tuple>
 
 #include "calib_test_util.h"
 
@@ -23,6 +24,8 @@
     cv::Vec2d f{800, 780};
     cv::Vec2d c{320, 240};
     cv::Vec4d k{-0.2, 0.05, 0.003, -0.002};
+    // When false, k is ignored and the routine gets a null distortion vector.
+    bool distorted = true;
     // Flat index over the 14 parameters in Jacobian column order: 0-2 r, 3-5 t, 6-7 f, 8-9 c,
     // 10-13 k; e.g. at(7) is f[1] and at(12) is k[2].
     double& at(int i) {
@@ -79,11 +82,14 @@
         dc(2 * n, 2, depth), dk(2 * n, kCols, depth);
     // Without derivatives only the image is requested, and the derivative matrices are returned as
     // allocated.
+    // Without distortion dk is not requested either and is returned as allocated.
+    const CvMat* distortion = p.distorted ? k.get() : nullptr;
+    CvMat* dpdk = p.distorted ? dk.get() : nullptr;
     if (derivatives)
-        Quorl_cvProjectPoints2(obj.get(), r.get(), t.get(), A.get(), k.get(), img.get(), drot.get(), dt.get(),
-                               df.get(), dc.get(), dk.get());
+        Quorl_cvProjectPoints2(obj.get(), r.get(), t.get(), A.get(), distortion, img.get(), drot.get(), dt.get(),
+                               df.get(), dc.get(), dpdk);
     else
-        Quorl_cvProjectPoints2(obj.get(), r.get(), t.get(), A.get(), k.get(), img.get());
+        Quorl_cvProjectPoints2(obj.get(), r.get(), t.get(), A.get(), distortion, img.get());
     Projection out;
     // All outputs become double, so single and double runs are compared by the same code.
     img.mat.convertTo(out.image, CV_64F);
@@ -120,14 +126,34 @@
     EXPECT_LT(cv::norm(ours.dk - J.colRange(10, 14), cv::NORM_INF), 1e-8);
 }
 
-// Every block of the Jacobian against central differences of the routine's
-// own double-precision projection, with distortion, in both precisions.
-class ProjectionJacobian : public calibtest::ReportCapture, public ::testing::WithParamInterface<int> {};
+// A null distortion vector means a pure pinhole camera, as empty coefficients do in OpenCV.
+TEST_F(ProjectionTest, MatchesOpenCvWithoutDistortion) {
+    const cv::Mat object = Board(30, 7);
+    Params p;
+    p.distorted = false;
+    const Projection ours = Project(object, p, CV_64F);
+    ASSERT_TRUE(reports().empty());
+
+    std::vector<cv::Point2d> theirs;
+    cv::Mat J, blocks;
+    cv::projectPoints(object, p.r, p.t, Intrinsics(p, CV_64F), cv::noArray(), theirs, J);
+    EXPECT_LT(cv::norm(ours.image - cv::Mat(theirs).reshape(1), cv::NORM_INF), 1e-9);
+    // Any distortion columns of J come after the first ten and have no counterpart here.
+    cv::hconcat(std::vector<cv::Mat>{ours.drot, ours.dt, ours.df, ours.dc}, blocks);
+    EXPECT_LT(cv::norm(blocks - J.colRange(0, 10), cv::NORM_INF), 1e-8);
+}
+
+// Every requested block of the Jacobian against central differences of the
+// routine's own double-precision projection, with and without distortion, in
+// both precisions.
+class ProjectionJacobian : public calibtest::ReportCapture,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ProjectionJacobian, AllBlocksMatchCentralDifferences) {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
     const cv::Mat object = Board(12, 2);
-    const Params p;
+    Params p;
+    p.distorted = std::get<1>(GetParam());
     const Projection got = Project(object, p, depth);
     ASSERT_TRUE(reports().empty());
 
@@ -150,9 +176,11 @@
     const cv::Mat blocks[] = {got.drot, got.dt, got.df, got.dc, got.dk};
     const char* names[] = {"dp/drot", "dp/dt", "dp/df", "dp/dc", "dp/dk"};
     int col = 0;
-    for (int b = 0; b < 5; ++b) {
-        // col advances by each block's width, 3, 3, 2, 2 and 4, covering columns 0-2, 3-5, 6-7,
-        // 8-9 and 10-13.
+    // Without distortion dk is not computed, so the check stops after dc.
+    const int blockCount = p.distorted ? 5 : 4;
+    for (int b = 0; b < blockCount; ++b) {
+        // col advances by each block's width, 3, 3, 2, 2 and, with distortion, 4, covering columns
+        // 0-2, 3-5, 6-7, 8-9 and 10-13.
         const cv::Mat ref = fd.colRange(col, col + blocks[b].cols);
         col += blocks[b].cols;
         // Relative to the block's size: rotation and distortion entries run
@@ -164,8 +192,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ProjectionJacobian, ::testing::Values(CV_64F, CV_32F),
-                         [](const auto& info) { return std::string(info.param == CV_64F ? "Double" : "Single"); });
+INSTANTIATE_TEST_SUITE_P(Depths, ProjectionJacobian,
+                         ::testing::Combine(::testing::Values(CV_64F, CV_32F), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == CV_64F ? "Double" : "Single") +
+                                    (std::get<1>(info.param) ? "" : "Undistorted");
+                         });
 
 TEST_F(ProjectionTest, TwoColumnDpdkGetsRadialColumnsOnly) {
     const cv::Mat object = Board(7, 3);
